The test that holds the random events of the Korrupt walks to their reference runs one starting state at one block size. It compares the slots' gains and switches only after the last block, so a wrong gain that later reaches the same limit goes unnoticed, and a mismatch does not say which event caused it. We want the slot state held to the reference on every block, at small and large block sizes and from more than one seed. We also want every event kind checked alone against plain expected results. Existing checks must stay.

The reference in WalkEventReference is already a complete account of the random events, but the test around it uses only part of it. It prepares one engine, sets one value of pcgState, and runs 6000 blocks of 512 samples. In the loop it compares whether an event fired, which kind it was, pcgState and walkEventRate. The gains and the enabled switches of the sixteen slots are compared in a separate loop after the last block.

That final comparison is weaker than it looks, because the gains are clamped to the range 0.2 to 2. Suppose a slot has gain 1.0 and receives two boosts. With the right factor of 1.5 it goes to 1.5, and then 2.25 is held at 2.0. With a wrong factor of 1.45 it goes to 1.45, and then about 2.10 is also held at 2.0. If the run ends there, the present loop reads 2.0 on both sides and passes. A comparison on each block sees 1.45 against 1.5 at the first boost.

Even when the final loop does fail, it prints only a slot index and the two values. The slot may have gone wrong at any of the 6000 blocks, and several events may have touched it since. Comparing inside the loop lets me report the block, and the event kind is already asserted just before that, so the failure points at its cause.

The generator check cannot stand in for this. pcgState agrees as long as the engine takes the same number of draws in the same order, whatever it then does with them. A boost that takes its one draw and multiplies by the wrong factor leaves pcgState correct. The slots have to be compared themselves.

The second gap is the single block size. The event clock, the focus clock, the bias clock and the mutation clock all advance by dt, so the block size decides how they interleave with the draws. The formulas take dt as a parameter, so the reference needs no new rule for 32 or 64 samples. I therefore turn the loop into a function, followReference, which takes the engine, the samples per block and the number of blocks. It hands back the events it saw.

The function returns void and fills a vector passed by reference, because the fatal ASSERT macros only work in a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the calling test too. It keeps the body of the present loop, including the -1 sentinel in lastWalkEventTime, so the checks made there today remain.

The reference also needs a better start. Today the test copies the generator, the automaton word, the rate and the slots by hand, while the clocks and mutationIndex rely on defaults written in the struct. With three tests using it, that copying would be repeated, and a test that sets walkEventClock first would silently disagree with the reference. A constructor that takes the engine and reads all of these fields, clocks included, removes both problems.

Long runs still leave one weakness: they compare one account of the formulas with another and give no plain number for a reader to check. So I add a test that forces each of the 20 kinds alone. At rate 0.5 the longest wait is -ln(0.0001) / 0.5, about 18.42 s, so an event clock of 20 s always fires. A small search finds a starting state whose 26th step gives the wanted kind: 24 noise steps, one event draw, one kind draw.

The rest of the block has to stay quiet for that test. A dt of 0.01 s is below the lowest thresholds of the other clocks, and an engineTime of 0.7 makes (int) (2 × 0.7) equal to 1, which is odd, so the automaton does not run on its own. Any change to automatonWord must then come from kind 8 or 18, and the test says so directly.

The expected results can be worked out by hand. All slots start enabled with one common gain. For kind 5 and a gain of 1.8, the product 2.7 is held at 2.0 in exactly one even slot. For kind 6 and a gain of 0.25, the product 0.175 is held at 0.2 in exactly one odd slot. With a gain of 1.0 the same kinds give 1.5 and 0.7. The parity follows from the generator: its multiplier is odd and it adds 1, so an odd state is followed by an even one and the other way round.

The two mutation kinds look alike but behave differently when forced. A state that is 1 modulo 20 is also 1 modulo 4, which is the branch that flips a switch, so kind 1 turns exactly one slot off. A state that is 11 modulo 20 is 3 modulo 4, so kind 11 only consumes draws and records its slot in mutationIndex. Kinds 9 and 19 blend two gains. Since all gains are equal here, the blend can differ from the start only by rounding, so I count a gain as moved only from a difference of 0.0001 up. The blend between unequal gains is covered by the long runs.

The multiplication by 6364136223846793005 and the scaling of the top 32 bits are written out in three places, and the kind search would need a fourth copy. I move them into two small functions next to lcg, pcgStep and unitDraw. The scaling still ends in a float before any further arithmetic, so the bit-for-bit walk comparison keeps the same operations in the same order. This is still the tests' own generator and not a call into the engine, which matters because an independent replay is what gives these tests their value.

The run over sizes and seeds uses 32, 64 and 512 samples with two seeds and 30 s each, and it checks that all 20 kinds occurred across the six runs. At 512 samples the first eight events of the existing sequence fall within 143 blocks, so six runs should produce far more events than 20 kinds need. I keep the original sequence with its starting state, its list of first events and its minimum count.

I considered comparing every clock as well, but a clock that drifts shows up as an event or a draw on the wrong block, which pcgState already catches. I compare walkEventClock once, in the forced test, where it must read 0 after firing. What the focus, the bias drift and the events that only take draws do to other engine fields is outside this reference, so I claim nothing about it. All of this rests on the reference describing the engine for kinds and block sizes alike, which its dt-based formulas and the existing 64 s run make very probable.

@@ -33,6 +33,12 @@
     // A 32-bit linear congruential step. Unsigned overflow wraps modulo 2^32.
     std::uint32_t lcg (std::uint32_t x) { return x * 1103515245u + 12345u; }
 
+    /** The engine's 64-bit generator, one step. The new state is also the draw. */
+    std::uint64_t pcgStep (std::uint64_t s) { return s * 6364136223846793005ull + 1ull; }
+
+    /** A draw as a float: the top 32 bits scaled to [0, 1). */
+    float unitDraw (std::uint64_t s) { return (float) ((double) (s >> 32) / 4294967296.0); }
+
     /** A generator state whose second draw gives r(y) mod 100 == c. */
     std::uint32_t seedForZoneChoice (int c)
     {
@@ -292,9 +298,8 @@
         std::uint64_t s = engine->pcgState;
         for (auto& walk : reference)
         {
-            s = s * 6364136223846793005ull + 1ull;
-            // u is the top 32 bits scaled to [0, 1).
-            const float u = (float) ((double) (s >> 32) / 4294967296.0);
+            s = pcgStep (s);
+            const float u = unitDraw (s);
             walk.velocity = (2.0f * u - 1.0f) * walk.noise * dt * 10.0f + walk.damping * walk.velocity;
             const float v = walk.value + walk.velocity * dt;
             if (v > 1.0f) walk.velocity -= (v - 1.0f) * 0.5f;
@@ -332,8 +337,8 @@
         std::uint64_t s = engine->pcgState;
         // There are 16 walk steps and 8 reverter steps, and the 25th step is the event draw.
         for (int i = 0; i < 16 + 8 + 1; ++i)
-            s = s * 6364136223846793005ull + 1ull;
-        const float u = (float) ((double) (s >> 32) / 4294967296.0);
+            s = pcgStep (s);
+        const float u = unitDraw (s);
 
         engine->updateWalks (dt);
         const bool expected = std::max (u, 0.0001f) >= std::exp (-1.0f);
@@ -353,17 +358,30 @@
         kind and action, focus, bias drift, mutation and the cellular automaton. */
     struct WalkEventReference
     {
-        std::uint64_t pcg = 0, word = 0xACE1ACE1ACE1ACE1ull;
-        float eventClock = 0.0f, rate = 0.5f, boostClock = 0.0f, biasClock = 0.0f, mutationClock = 0.0f;
-        // Starting at -1 means the first mutation can never count as a repeat of the previous
-        // index.
-        int mutationIndex = -1;
+        std::uint64_t pcg, word;
+        float eventClock, rate, boostClock, biasClock, mutationClock;
+        // The slot of the last mutation; -1 means that no mutation can count as a repeat yet.
+        int mutationIndex;
         std::array<float, 16> gains {};
         std::array<bool, 16> enabled {};
 
+        /** Starts from the engine's own generator, automaton word, clocks, rate and slots, so
+            that the two sequences stay comparable. Set the engine's fields before this. */
+        explicit WalkEventReference (const KorruptEngine& engine)
+            : pcg (engine.pcgState), word (engine.automatonWord),
+              eventClock (engine.walkEventClock), rate (engine.walkEventRate), boostClock (engine.boostClock),
+              biasClock (engine.biasDriftClock), mutationClock (engine.mutationClock),
+              mutationIndex (engine.mutationIndex)
+        {
+            for (size_t i = 0; i < 16; ++i)
+            {
+                gains[i] = engine.effectSlots[i].gain;
+                enabled[i] = engine.effectSlots[i].enabled;
+            }
+        }
+
         // This returns the new state, which the callers use as their draw.
-        std::uint64_t step() { return pcg = pcg * 6364136223846793005ull + 1ull; }
-        static float u (std::uint64_t s) { return (float) ((double) (s >> 32) / 4294967296.0); }
+        std::uint64_t step() { return pcg = pcgStep (pcg); }
 
         // An elementary cellular automaton, rule 30, on a 64-bit ring. Each new bit is the bit of
         // 30 indexed by its left, centre and right neighbours.
@@ -405,7 +423,7 @@
             if (a % 4 == 1)
                 enabled[(size_t) c] = ! enabled[(size_t) c];
             else if (a % 4 == 2)
-                gains[(size_t) c] = std::clamp (gains[(size_t) c] + (u (step()) - 0.5f) * 0.4f, 0.2f, 2.0f);
+                gains[(size_t) c] = std::clamp (gains[(size_t) c] + (unitDraw (step()) - 0.5f) * 0.4f, 0.2f, 2.0f);
             else
                 step();
         }
@@ -421,7 +439,7 @@
             eventClock += dt;
             // This is an exponential waiting time. Flooring u at 0.0001 keeps the log finite and
             // caps the wait at about 9.21 / rate.
-            if (eventClock >= -std::log (std::max (u (step()), 0.0001f)) / rate)
+            if (eventClock >= -std::log (std::max (unitDraw (step()), 0.0001f)) / rate)
             {
                 eventClock = 0.0f;
                 kind = (int) (step() % 20u);
@@ -434,12 +452,12 @@
                     case 5: boost (step(), 1.5f); break;
                     case 6: boost (step(), 0.7f); break;
                     // The new rate falls in [0.2, 1.7).
-                    case 7: rate = u (step()) * 1.5f + 0.2f; break;
+                    case 7: rate = unitDraw (step()) * 1.5f + 0.2f; break;
                     case 8: automaton(); break;
                     case 9:
                     {
                         const auto c1 = step(), c2 = step(), c3 = step();
-                        const float f = u (c3);
+                        const float f = unitDraw (c3);
                         // The gain of slot c2 moves toward the gain of slot c1 by the fraction f.
                         gains[(size_t) (c2 % 16u)] = f * gains[(size_t) (c1 % 16u)] + (1.0f - f) * gains[(size_t) (c2 % 16u)];
                         break;
@@ -480,26 +498,43 @@
     };
 }
 
-TEST (KorruptWalks, EventsFollowTheReferenceSequence)
-{
-    auto engine = preparedKorrupt (4242);
-    engine->pcgState = 0x0123456789abcdefull;
-    WalkEventReference reference;
-    // The reference starts from the engine's own generator, automaton word, rate and slots, so the
-    // two sequences stay comparable.
-    reference.pcg = engine->pcgState;
-    reference.word = engine->automatonWord;
-    reference.rate = engine->walkEventRate;
-    for (size_t i = 0; i < 16; ++i)
-    {
-        reference.gains[i] = engine->effectSlots[i].gain;
-        reference.enabled[i] = engine->effectSlots[i].enabled;
-    }
-
-    const float dt = 512.0f / 48000.0f;
-    std::vector<std::pair<int, int>> events;   // block, kind
-    // 6000 blocks of 512 samples cover about 64 s at 48 kHz.
-    for (int block = 0; block < 6000; ++block)
+namespace
+{
+    /** What the events leave behind besides the generator, bit for bit. */
+    void expectSameEventState (const KorruptEngine& engine, const WalkEventReference& reference)
+    {
+        ASSERT_EQ (engine.walkEventRate, reference.rate);
+        ASSERT_EQ (engine.mutationIndex, reference.mutationIndex);
+        ASSERT_EQ (engine.automatonWord, reference.word);
+        for (size_t i = 0; i < 16; ++i)
+        {
+            ASSERT_EQ (engine.effectSlots[i].gain, reference.gains[i]) << "slot " << i;
+            ASSERT_EQ (engine.effectSlots[i].enabled, reference.enabled[i]) << "slot " << i;
+        }
+    }
+
+    /** A generator state from which an event in the next block is of the given kind. */
+    std::uint64_t stateForEventKind (int kind)
+    {
+        for (std::uint64_t start = 1;; ++start)
+        {
+            // 16 walk steps, 8 reverter steps and the event draw come before the kind's own step.
+            std::uint64_t s = start;
+            for (int i = 0; i < 16 + 8 + 2; ++i)
+                s = pcgStep (s);
+            if ((int) (s % 20u) == kind)
+                return start;
+        }
+    }
+}
+
+/** Runs the engine beside a reference started from it and compares them after every block. The
+    events that fired are appended as block and kind. */
+static void followReference (KorruptEngine* engine, int samples, int blocks, std::vector<std::pair<int, int>>& events)
+{
+    WalkEventReference reference (*engine);
+    const float dt = (float) samples / 48000.0f;
+    for (int block = 0; block < blocks; ++block)
     {
         engine->engineTime += dt;
         const float before = engine->lastWalkEventTime;
@@ -522,14 +557,91 @@
         // The generator must agree on every block. A single extra or missing draw changes
         // everything after it.
         ASSERT_EQ (engine->pcgState, reference.pcg) << block;
-        ASSERT_EQ (engine->walkEventRate, reference.rate) << block;
-    }
-
-    for (size_t i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ (engine->effectSlots[i].gain, reference.gains[i]) << i;
-        EXPECT_EQ (engine->effectSlots[i].enabled, reference.enabled[i]) << i;
-    }
+        // The slots are compared here and not after the run, because the clamp to 0.2 to 2 can
+        // bring a wrong gain back to the right one.
+        ASSERT_NO_FATAL_FAILURE (expectSameEventState (*engine, reference)) << block;
+    }
+}
+
+TEST (KorruptWalks, EachEventKindAloneChangesOnlyItsOwnPart)
+{
+    // A common gain for all slots, and what a boost (x 1.5) and a cut (x 0.7) make of it within
+    // 0.2 to 2.
+    struct Case { float gain, boosted, cut; };
+    const Case cases[] = { { 0.25f, 0.375f, 0.2f }, { 1.0f, 1.5f, 0.7f }, { 1.8f, 2.0f, 1.26f } };
+    for (int kind = 0; kind < 20; ++kind)
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << " gain " << k.gain);
+            auto engine = preparedKorrupt (textureSeed);
+            for (auto& slot : engine->effectSlots)
+                slot = { k.gain, true };
+            engine->pcgState = stateForEventKind (kind);
+            // The longest wait at rate 0.5 is about 18.42 s, so a clock of 20 s always fires. At
+            // engineTime 0.7 the automaton rests, so only the event itself can run it.
+            engine->walkEventRate = 0.5f;
+            engine->walkEventClock = 20.0f;
+            engine->engineTime = 0.7f;
+            const std::uint64_t wordBefore = engine->automatonWord;
+            WalkEventReference reference (*engine);
+
+            const float dt = 0.01f;
+            engine->updateWalks (dt);
+            ASSERT_EQ (reference.update (dt, engine->engineTime), kind);
+            EXPECT_EQ (engine->lastWalkEventKind, kind);
+            EXPECT_EQ (engine->walkEventClock, 0.0f);
+            ASSERT_EQ (engine->pcgState, reference.pcg);
+            ASSERT_NO_FATAL_FAILURE (expectSameEventState (*engine, reference));
+
+            const int action = kind % 10;
+            EXPECT_EQ (engine->automatonWord != wordBefore, action == 8);
+            EXPECT_TRUE (action == 7 || engine->walkEventRate == 0.5f);
+
+            int moved = 0, switchedOff = 0;
+            for (size_t i = 0; i < 16; ++i)
+            {
+                const auto& slot = engine->effectSlots[i];
+                switchedOff += slot.enabled ? 0 : 1;
+                // Kinds 9 and 19 blend two equal gains here, which may differ by rounding only.
+                if (std::abs (slot.gain - k.gain) < 1.0e-4f)
+                    continue;
+                ++moved;
+                // A boost lands on an even slot and a cut on an odd one.
+                EXPECT_EQ (i % 2, action == 5 ? 0u : 1u) << i;
+                EXPECT_FLOAT_EQ (slot.gain, action == 5 ? k.boosted : k.cut) << i;
+            }
+            EXPECT_EQ (moved, action == 5 || action == 6 ? 1 : 0);
+            // The state behind kind 1 is 1 modulo 4, which flips a switch. Behind kind 11 it is 3
+            // modulo 4, and that mutation only takes its draws.
+            EXPECT_EQ (switchedOff, kind == 1 ? 1 : 0);
+        }
+}
+
+TEST (KorruptWalks, EventsFollowTheReferenceAtSmallAndLargeBlocks)
+{
+    std::set<int> kinds;
+    for (const int samples : { 32, 64, 512 })
+        for (const std::uint64_t seed : { textureSeed, (std::uint64_t) 4242 })
+        {
+            SCOPED_TRACE (testing::Message() << samples << " samples, seed " << seed);
+            auto engine = preparedKorrupt (seed);
+            std::vector<std::pair<int, int>> events;
+            // Each run covers 30 s of blocks.
+            ASSERT_NO_FATAL_FAILURE (followReference (engine.get(), samples, 30 * 48000 / samples, events));
+            for (const auto& event : events)
+                kinds.insert (event.second);
+        }
+    // Together the runs must meet every kind, so no action goes uncompared.
+    EXPECT_EQ (kinds.size(), 20u);
+}
+
+TEST (KorruptWalks, EventsFollowTheReferenceSequence)
+{
+    auto engine = preparedKorrupt (4242);
+    engine->pcgState = 0x0123456789abcdefull;
+    std::vector<std::pair<int, int>> events;   // block, kind
+    // 6000 blocks of 512 samples cover about 64 s at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE (followReference (engine.get(), 512, 6000, events));
 
     // The first events of this seed, from the reference.
     const std::vector<std::pair<int, int>> expectedStart = { { 45, 9 }, { 58, 15 }, { 69, 2 }, { 84, 12 },
